Compilers and search tools print places as `file:line` or `file:line:column`, but the main window takes such a string as a plain file name. When no file of that literal name exists, the user does not reach the place that the tool reported. When a name handed to the main window ends in a line, or in a line and a column, and the rest of the name is an existing file, please open that file with the caret at that place. A file whose real name ends that way must still open under its own name. The existing line option must keep working.

`MMAcceptFile` is the road by which a named file is opened. Today it knows two ways to say where the caret goes: nothing at all, or a line option that arrives as a separate string before the name and is kept in `FNextOpenLine`. Any other non-empty string is copied whole into `path` and handed to `CheckOpenPath`, so a trailing `:42` is treated as part of the file name.

That is the cause of the problem. `CheckOpenPath` turns its argument into an absolute clean path and offers to create a missing file in an existing folder. For `/home/a/b.cpp:42:7` the likely result is therefore a question about creating a file named `b.cpp:42:7`, although the user means line 42 of a file that is already there. The caret code further down cannot help, because it looks only at `FNextOpenLine`.

I want to take the position off the name right after `path` is copied and before `CheckOpenPath` sees it. From there on, the check, the history calls and `MMCreateMDIChild` all work with the plain file name. Cutting it later would put names with positions into the open log and the recent documents, where they would be useless as file names.

A colon and digits are legal in a Linux file name, so the syntax alone cannot decide. The rule has to ask the file system. If the name exists as it was given, it is left alone and no position is taken. Otherwise I cut one `:number` from the end, and if what remains is a file, that number is the line. If it is not a file, I cut a second number, and if the remainder is now a file, the two numbers are line and column. If neither attempt finds a file, `path` stays untouched and `CheckOpenPath` gets exactly what it gets today, including names that are meant to be created.

Trying the shorter cut first matters for a file that is really called `log:3`. Given `log:3:10`, cutting once leaves `log:3`, which is a file, so the file opens at line 10. Reading both numbers at once would go looking for `log` and could open the wrong document. The one unavoidable ambiguity is a name such as `notes:12` that does not exist while `notes` does. That string now opens `notes` at line 12 and no longer leads to a file being created, and this is precisely the behaviour being asked for.

The number itself is read strictly. It must consist of one to nine decimal digits and be greater than zero, since lines and columns in this notation count from 1. The limit of nine digits keeps the accumulation far from overflow in `int64_t`. Strings such as `b.cpp:`, `b.cpp:0` and `b.cpp:12a` are therefore no positions, and they go on as ordinary names.

One alternative is to write the parsed line into `FNextOpenLine` and let the existing branches do the rest. I decide against it. That member holds a request for the next file and is deliberately left set when `CheckOpenPath` refuses a path, so a position that belongs to one name could leak to the following one. It also has no room for a column, and another member would mean changing the class declaration. A local value that lives for one call avoids both problems.

If a line option is pending and the name also carries a position, the name should win, because it is the more specific request. The new condition therefore comes before the test for `FNextOpenLine == -1`, and the two existing branches remain as they are for names without a position. The reset of `FNextOpenLine` still runs afterwards, so the pending option is used up by that file and does not affect the next one. The comment on `MMNotePadFilesDroped` says that a line option applies to the name after it, so it needs this exception added.

For the caret I keep `SetCaretLine`, which takes a zero-based line, and limit the argument with `LastLineOf`. A report may be older than the file, and a line past the end should land on the last line. For the column I start from `SelectionStart`, walk back to the character after the previous LF, and then step forward until the column is reached, the line ends or the text ends. Working on text offsets keeps display wrapping out of the calculation. A surrogate pair counts as one column, so the caret never lands inside one. Tools that count bytes or expand tabs may differ by a few columns on such lines, which I accept.

Take `/home/a/b.cpp:42:7`, where `b.cpp` exists and has a hundred lines. Under the present code the whole string is the path and no position is known. Under the new code the first cut gives 7 and leaves `/home/a/b.cpp:42`, which is not a file. The second cut gives 42 and leaves `/home/a/b.cpp`, which is. The caret goes to zero-based line 41 and then moves six characters to the right, or stops at the end of the line if it is shorter. With `/home/a/b.cpp:500` and a file of three unwrapped lines, `LastLineOf` answers 2, so the smaller of 499 and 2 puts the caret on the third line.

One thing still has to be checked outside this function. A second process that hands its arguments to a running window probably calls `CheckOpenPath` itself first, and then a name with a position may be turned away before it reaches `MMAcceptFile`. The behaviour I am adding covers the names that do arrive there, which includes dropped names.

Tests should pin down a name with a line, a name with line and column, and a line and a column past their ends. They should also cover a real file whose name ends in `:12`, which must open under that name without moving the caret on account of the digits. Another useful case sends a line option followed by a name with its own position, and expects the position to win and `NextOpenLine()` to be 0 afterwards. Finally, the open log should hold the plain path after such a call.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/dialogs/code_open_save.h"
 #include "app/print/print_dialog.h"
@@ -49,11 +50,74 @@
   return lines;
 }
 
+// The place that a file name may carry at its end, counted from 1; 0 is none.
+struct TNamePosition {
+  int64_t Line = 0;
+  int64_t Column = 0;
+};
+
+// A longer number is no line or column.
+constexpr size_t kMaxPositionDigits = 9;
+
+// Cuts ":number" off the end of the name and answers the number; 0 when there is none, and the
+// name then stays as it is.
+int64_t CutNumber(std::u16string& name) {
+  const size_t colon = name.rfind(u':');
+  if (colon == std::u16string::npos) return 0;
+  const size_t digits = name.size() - colon - 1;
+  if (digits == 0 || digits > kMaxPositionDigits) return 0;
+  int64_t n = 0;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    n = n * 10 + (name[i] - u'0');
+  }
+  if (n > 0) name.resize(colon);
+  return n;
+}
+
+// Takes the place off "name:line" or "name:line:column". A colon is legal in a file name, so an
+// existing file of the whole name comes first, and the name is cut only where a file remains.
+TNamePosition TakePosition(std::u16string& name) {
+  if (QFileInfo(Q(name)).exists()) return {};
+  std::u16string rest = name;
+  const int64_t last = CutNumber(rest);
+  if (last == 0) return {};
+  if (QFileInfo(Q(rest)).isFile()) {
+    name = rest;
+    return {last, 0};
+  }
+  const int64_t line = CutNumber(rest);
+  if (line == 0 || !QFileInfo(Q(rest)).isFile()) return {};
+  name = rest;
+  return {line, last};
+}
+
+// Puts the caret at the place. A line past the end is the last line, and a column past the end
+// of its line is that end.
+void GoToPosition(TwNotePad& e, const TNamePosition& at) {
+  e.SetCaretLine(std::min(at.Line - 1, LastLineOf(e)));
+  if (at.Column > 0) {
+    TNotePadString& s = e.NotePadString();
+    const int64_t end = s.TextLength();
+    int64_t pos = e.SelectionStart();
+    while (pos > 0 && s.CharAt(pos - 1) != u'\n') --pos;
+    for (int64_t n = 1; n < at.Column && pos < end && s.CharAt(pos) != u'\n'; ++n) {
+      ++pos;
+      // A surrogate pair is one column.
+      if (pos < end && QChar::isLowSurrogate(s.CharAt(pos))) ++pos;
+    }
+    e.Select(pos, 0);
+  }
+  e.ScrollToCaret();
+}
+
 }  // namespace
 
 // An empty path clears the pending line, and a line option only records the line for the next
 // file; both return nullptr. Any other path is checked, then logged in the open log, the recent
 // documents and the folder history, and the history is written before the document window is made.
+// A name ending in ":line" or ":line:column" opens at that place when the name before it is a
+// file; the place wins over the pending line.
 TwNotePad* TKelp22Form::MMAcceptFile(const std::u16string& PathName, TFileCode code) {
   if (PathName.empty()) {
     FNextOpenLine = 0;
@@ -66,6 +130,8 @@
   }
   // The absolute clean path; symbolic links keep the names they were given.
   std::u16string path = PathName;
+  // The place goes first, so the check and the histories get the plain file name.
+  const TNamePosition at = TakePosition(path);
   // CheckOpenPath takes the path by reference and may rewrite it; when it refuses, nothing is
   // logged or opened.
   if (!CheckOpenPath(path, this)) return nullptr;
@@ -75,7 +141,9 @@
   MMAppWriteHistINI();
   TwNotePad* e = MMCreateMDIChild(path, code);
   if (e) {
-    if (FNextOpenLine == -1) {
+    if (at.Line > 0) {
+      GoToPosition(*e, at);
+    } else if (FNextOpenLine == -1) {
       e->SetCaretLine(LastLineOf(*e));
       e->ScrollToCaret();
     } else if (FNextOpenLine > 0) {
@@ -106,7 +174,8 @@
 void TKelp22Form::MMAppWriteHistINI() { FStore->WriteHistIni(FSettings); }
 
 // The names go through MMAcceptFile in order, so a line option in the list applies to the name
-// after it. The focus goes to the last editor that opened.
+// after it, unless that name carries a line of its own. The focus goes to the last editor that
+// opened.
 void TKelp22Form::MMNotePadFilesDroped(QObject*, const QStringList& Names) {
   TwNotePad* last = nullptr;
   for (const QString& name : Names) {
